A password with an accented letter fails to verify if it was hashed with "ü" as one character and is typed as "u" plus a combining accent, or the reverse. Newly hashed passwords should accept both spellings, and passwords that verify today must keep working.

SecretBytes turns the password into bytes with a plain toUtf8(), and both hash() and verify() pass those bytes to libsodium. Unicode has two spellings for a letter such as "ü", the single character U+00FC or "u" followed by U+0308, and the input system decides which one arrives. They look the same on screen, but their bytes differ, so crypto_pwhash_str_verify() reports a mismatch although the user types the right password.

I want the password brought to composed form, NFC, before it is hashed and before it is checked. Doing this only in verify() would not help a password whose hash was made from the decomposed spelling. NFC fits better than NFD because text that is already composed, including plain ASCII, keeps its present bytes, so existing hashes of such passwords still match on the first check. The compatibility forms would also merge characters that really differ, which goes too far. Composing may create another copy of the password as a QString, so SecretBytes should wipe that copy as it does its UTF-8 bytes.

A stored hash may already come from decomposed input, and checking only the composed form would lock that user out. verify() therefore needs a second check with the password as typed. It should run only when the two byte sequences differ, because otherwise each wrong password would cost two Argon2 runs. Such a hash still does not accept the composed spelling until the password is hashed again.

Take "Grün-Secret 1". Composed, it is 14 bytes of UTF-8 with C3 BC for the "ü"; decomposed, it is 15 bytes with 75 CC 88. Today a hash of the first returns false for the second. With composition both give the same 14 bytes and verify() returns true. Tests should pin down both directions, and that "grün-secret 1" is still refused. A hash made directly with libsodium from the 15 bytes should still accept the decomposed spelling.

@@ -23,7 +23,19 @@
 // Wipes the UTF-8 copy of a password when it goes out of scope.
 class SecretBytes {
 public:
-    explicit SecretBytes(const QString& text) : bytes_(text.toUtf8()) {}
+    // Composed joins a letter and a separate accent into one character (NFC) where Unicode has
+    // one, so that both spellings of an accented letter give the same bytes.
+    enum class Form { Composed, AsTyped };
+    SecretBytes(const QString& text, Form form) {
+        if (form == Form::AsTyped) {
+            bytes_ = text.toUtf8();
+            return;
+        }
+        QString composed = text.normalized(QString::NormalizationForm_C);
+        bytes_ = composed.toUtf8();
+        sodium_memzero(composed.data(), static_cast<size_t>(composed.size()) * sizeof(QChar));
+    }
+    bool operator==(const SecretBytes& other) const { return bytes_ == other.bytes_; }
     ~SecretBytes() { sodium_memzero(bytes_.data(), static_cast<size_t>(bytes_.size())); }
     // Copies of a QByteArray share one buffer, and data() in the destructor would then detach and
     // wipe a fresh duplicate instead of the original.
@@ -48,7 +60,7 @@
 
 QString hash(const QString& password) {
     ensureSodium();
-    const SecretBytes secret(password);
+    const SecretBytes secret(password, SecretBytes::Form::Composed);
     // The size includes the closing zero byte, so the buffer can be read as a C string.
     char out[crypto_pwhash_STRBYTES];
     const bool minimum = gCost == Cost::Minimum;
@@ -65,8 +77,13 @@
         return false;
     ensureSodium();
     const QByteArray s = stored.toLatin1();
-    const SecretBytes secret(password);
-    return crypto_pwhash_str_verify(s.constData(), secret.data(), secret.size()) == 0;
+    const SecretBytes composed(password, SecretBytes::Form::Composed);
+    if (crypto_pwhash_str_verify(s.constData(), composed.data(), composed.size()) == 0)
+        return true;
+    // A stored hash may also come from a password that was not composed first.
+    const SecretBytes typed(password, SecretBytes::Form::AsTyped);
+    return !(typed == composed) &&
+           crypto_pwhash_str_verify(s.constData(), typed.data(), typed.size()) == 0;
 }
 
 // Both the length and the prefix must fit: "$argon2id$abc" has 13 characters and so counts as a
